Animatable lets a caller switch looping on or off for an animation by name after construction, but the Animatable tests never call setLoop. They choose looping only through the construction parameters, so a regression in setLoop would go unnoticed. Please cover it: the named animation alone should change, an empty name should change nothing, and an unknown name should be refused with the documented message. Cover also what follows from a switch for Started and Ended events, for AnimateAndDie, for positions set by script actions, and for a clone and its original.

The tests in this fixture decide about looping when they build the animatable. The AnimateAndDie test, for example, passes runParams(false, "run") for "boom" and never revisits that choice. Animatable also declares setLoop, which changes the setting of one named animation later on, and nothing here calls it. If setLoop stopped working, or changed the wrong animation, these tests would still pass.

The header gives setLoop a small contract. It raises "Animation not found." for a name that was not added, and it does nothing for an empty name. The map of animations holds each one behind a pointer, and the animation on show is a pointer to an Animation, so a change to the stored loop flag should reach a running animation at its next update. I infer that last point from the declarations, and it is exactly what the tests should pin down.

I start with a table of detached animatables, because update takes an explicit position and needs neither a scene nor a clock. Each case builds "run" with one loop setting, calls setLoop with the opposite value for some name, and moves to a position. It then checks the band, the elapsed time and isFinished. Elapsed time is worth checking beside the band, because 0.25 and 0.3 both show band 3 and the band alone does not tell a wrap from a stop.

Position 0.31 makes the difference clear. "run" lasts 0.3 seconds, so an animatable built without looping stops at 0.3 on band 3 and is finished. After setLoop("run", true), the same position should wrap to 0.01, show band 0 and leave the animation unfinished. The opposite switch should turn the wrapped result back into the stopped one. Position 0.2 is in the table as well, so that a position inside the run is seen to stay where it is after looping is turned off.

The name argument needs cases of its own. If setLoop ignored its name and changed whatever is on show, every case that names "run" would still pass. I therefore switch "still" while "run" is on show and expect "run" to keep the behaviour it was built with, in both directions. The empty name gets the same two cases, since its contract is that nothing happens. Together these cases catch an implementation that changes too much.

For the unknown name I use thrownMessage, which returns the text of the myexception that was raised and fails the test when none was. The name "fly" is not one of the two animations that runParams defines. After the refused call I move to 0.31 and expect a finished animation, so the failed call is also shown to leave "run" alone. Comparing the whole message is reasonable, because the header quotes it.

Positions alone do not cover events, so a second test runs on the fixture's clock. It uses heardBy, which returns an animatable in the scene with a listener on its entity and with no animation started yet. The test turns looping on first and then starts "run". Forty steps of 0.016 seconds add up to 0.64, which is two whole runs and 0.04 of a third. Over that time the listener should hear one Started and no Ended.

Turning looping off at that point leaves 0.26 seconds of the third run. Sixteen more steps bring the elapsed time to 0.296 and the seventeenth passes 0.3, so the second event should arrive on exactly that step. I check the count after each step and go on to forty steps, which also shows that the end is announced only once. The last checks confirm that the kinds are Started and then Ended, and that the animation rests at 0.3.

AnimateAndDie is where a wrong loop flag would do visible harm: an effect would vanish too early or stay in the scene for good. The existing test already runs twenty steps with "boom", which disappears at step nineteen. A looping entity can share those steps. Twenty steps make 0.32 seconds, so it wraps past 0.3 to 0.02 and must still be in the scene, although "boom" is gone. That case is missing today, whether or not anyone calls setLoop.

I then turn looping off for that entity and step again. Seventeen steps reach 0.292 and the eighteenth reaches 0.308, so the entity should be found through step seventeen and be gone from step eighteen. The animatable belongs to its entity, so the test must not touch the pointer once removal is possible. After the switch it asks only the scene by name. I assert that the entity exists before calling setLoop, because using the pointer after an early removal would turn a clear failure into a crash.

Script actions come next. The action test sends SetPosition with 0.1, which lies inside the run whether or not it loops, so it says nothing about a position past the end. I send 0.31 twice: once with looping on, where 0.01 and band 0 are expected, and once with looping off, where 0.3 and band 3 are expected. Looping goes first so that the test does not depend on how a finished animation behaves when it is made to loop, which the header does not spell out.

The clone test shows that switching the clone to "still" leaves the original on band 3. That would hold even if both objects shared their Animation records, as long as each kept its own current animation. A loop flag lives inside the record, so it is a sharper probe for sharing. I set looping on the clone alone and move both objects to 0.31. The clone should show band 0 and the original band 3 at 0.3. The existing check on the original still holds afterwards, since that is also band 3.

I considered adding a switch to runParams so that more tests could choose a loop setting for each animation. That would still exercise construction only, and the gap is in the call made afterwards. I also considered one large test for everything about setLoop. The consequences belong beside the behaviour they affect, though, and the AnimateAndDie, action and clone tests already have the entities and objects that are needed. Only the positions and the events get new tests.

A few boundaries are left alone on purpose. I do not check isFinished at exactly 0.3, because the header does not say which side that position falls on. The elapsed times are compared with a tolerance of 1e-9, since wrapping and repeated steps of 0.016 both round. The step counts at which an end is expected are at least 0.004 seconds away from 0.3, so rounding cannot shift them. The comment at the top of the file should also mention loops switched while running, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Animatable and its helpers inside a rendering fixture: strip frame timing, loop
- * wrap-around, Started and Ended events sent to an entity's listeners, AnimateAndDie removal,
- * OccludedAnimatable drawing, logging of broken sequences, script action events and cloning.
+ * wrap-around, loops switched while running, Started and Ended events sent to an entity's
+ * listeners, AnimateAndDie removal, OccludedAnimatable drawing, logging of broken sequences,
+ * script action events and cloning.
  * Animatables are made from space-separated parameter strings that name numbered sequences. Some
  * are kept detached and driven by update or advance directly; others join the scene and are driven
  * by the fixture's step. The frame on show is read back through band.
@@ -86,6 +87,39 @@
     EXPECT_EQ(3, band(*detached(later)));
 }
 
+// Only the named animation changes; "run" is on show in every case.
+TEST_F(AnimatableTest, SetLoopDecidesWhetherTheNamedAnimationWrapsOrStops) {
+    struct Case {
+        bool loop;
+        const char* name;
+        double time, elapsed;
+        int band;
+        bool finished;
+    } cases[] = {{false, "run", 0.31, 0.01, 0, false},
+                 {false, "run", 0.55, 0.25, 3, false},
+                 {true, "run", 0.2, 0.2, 0, false},
+                 {true, "run", 0.31, 0.3, 3, true},
+                 {false, "still", 0.31, 0.3, 3, true},
+                 {true, "still", 0.31, 0.01, 0, false},
+                 {false, "", 0.31, 0.3, 3, true},
+                 {true, "", 0.31, 0.01, 0, false}};
+    // Each case starts with the given loop setting and switches the named animation to the other.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << test.name << "' at " << test.time);
+        auto animatable = detached(runParams(test.loop, "run"));
+        animatable->setLoop(test.name, !test.loop);
+        animatable->update(test.time);
+        EXPECT_EQ(test.band, band(*animatable));
+        EXPECT_NEAR(test.elapsed, animatable->getElapsed(), 1e-9);
+        EXPECT_EQ(test.finished, animatable->isFinished());
+    }
+    auto animatable = detached(runParams(false, "run"));
+    EXPECT_EQ("Animation not found.", thrownMessage([&] { animatable->setLoop("fly", true); }));
+    // The refused call leaves run without a loop.
+    animatable->update(0.31);
+    EXPECT_TRUE(animatable->isFinished());
+}
+
 // Restarted, even right at its end, an animation ends again; a zero-length one still ends once.
 TEST_F(AnimatableTest, ClockEndsANonLoopingAnimationOnceAndKeepsItsLastFrame) {
     for (bool loop : {false, true}) {
@@ -110,13 +144,37 @@
     EXPECT_EQ(AnimationEvent::Ended, kinds(runs).back());
 }
 
-// Showing nothing (no animation yet, or cleared) is not an animation that ended.
+// A looping animation announces no end until its loop is switched off.
+TEST_F(AnimatableTest, SwitchingTheLoopOffLetsARunningAnimationEndOnce) {
+    RecordingListener runs(EventType::Animation);
+    Animatable* animatable = heardBy(runs, "looper");
+    animatable->setLoop("run", true);
+    animatable->setAnimation("run", 0.0);
+    // 40 steps of 0.016 make 0.64: two whole runs and 0.04 of the third.
+    for (int tick = 0; tick < 40; ++tick)
+        step();
+    EXPECT_EQ((std::vector<int>{AnimationEvent::Started}), kinds(runs));
+    EXPECT_NEAR(0.04, animatable->getElapsed(), 1e-9);
+    animatable->setLoop("run", false);
+    for (int tick = 1; tick <= 40; ++tick) {
+        step();
+        // 16 steps reach 0.296; the 17th passes the end at 0.3.
+        EXPECT_EQ(tick < 17 ? 1u : 2u, runs.heard.size()) << tick;
+    }
+    EXPECT_EQ((std::vector<int>{AnimationEvent::Started, AnimationEvent::Ended}), kinds(runs));
+    EXPECT_NEAR(0.3, animatable->getElapsed(), 1e-9);
+}
+
+// Showing nothing (no animation yet, or cleared) is not an animation that ended, and neither is a
+// loop that starts over.
 TEST_F(AnimatableTest, AnimateAndDieRemovesItsEntityOnlyWhenARealAnimationEnds) {
     addEntity("idle", {Animatable::fromParams(runParams()), new AnimateAndDie});
     Animatable* cleared = Animatable::fromParams(runParams(false, "run"));
     addEntity("cleared", {cleared, new AnimateAndDie});
     cleared->setAnimation("", 0.0);
     addEntity("boom", {Animatable::fromParams(runParams(false, "run")), new AnimateAndDie});
+    Animatable* looping = Animatable::fromParams(runParams(true, "run"));
+    addEntity("looping", {looping, new AnimateAndDie});
     for (int tick = 1; tick <= 20; ++tick) {
         step();
         // boom is still found after steps 1 to 18 and is gone from step 19 on.
@@ -126,6 +184,14 @@
     // idle and cleared have no running animation, so AnimateAndDie leaves them in place.
     EXPECT_NE(nullptr, scene->findEntity("idle"));
     EXPECT_NE(nullptr, scene->findEntity("cleared"));
+    // looping has wrapped once and is 0.02 into its second run, which is now its last.
+    ASSERT_NE(nullptr, scene->findEntity("looping"));
+    looping->setLoop("run", false);
+    for (int tick = 1; tick <= 20; ++tick) {
+        step();
+        // 17 steps reach 0.292; the 18th passes the end and removes the entity.
+        EXPECT_EQ(tick < 18, nullptr != scene->findEntity("looping")) << tick;
+    }
 }
 
 TEST_F(AnimatableTest, OccludedAnimationShowsOnlyItsLeftQuarter) {
@@ -178,6 +244,13 @@
     EXPECT_EQ(3, band(*animatable));
     send(params({{"action", "SetPosition"}, {"pos", "0.1"}}));
     EXPECT_EQ(0, band(*animatable));
+    // A position past the 0.3 end wraps to 0.01 while run loops and stops at the end otherwise.
+    for (bool loop : {true, false}) {
+        animatable->setLoop("run", loop);
+        send(params({{"action", "SetPosition"}, {"pos", "0.31"}}));
+        EXPECT_EQ(loop ? 0 : 3, band(*animatable)) << loop;
+        EXPECT_NEAR(loop ? 0.01 : 0.3, animatable->getElapsed(), 1e-9) << loop;
+    }
     EXPECT_NO_THROW(send(params({{"action", "SetAnimation"}, {"name", "fly"}})));
     EXPECT_EQ("Invalid type for action", thrownMessage([&] {
                   // Only an unknown action type throws.
@@ -189,6 +262,14 @@
     auto original = detached(runParams(false, "run"));
     original->update(0.25);
     std::unique_ptr<Animatable> clone(static_cast<Animatable*>(original->clone()));
+    // The loop setting belongs to each copy: at 0.31 the clone wraps and the original stops.
+    clone->setLoop("run", true);
+    clone->setAnimation("run", 0.0);
+    clone->update(0.31);
+    original->update(0.31);
+    EXPECT_EQ(0, band(*clone));
+    EXPECT_EQ(3, band(*original));
+    EXPECT_NEAR(0.3, original->getElapsed(), 1e-9);
     // Switching the clone leaves the original on band 3.
     clone->setAnimation("still", 0.0);
     EXPECT_EQ(3, band(*original));
